The refusal rows in the command parser table pass for any reason at all. A row meant to break a command rule still passes if a typo makes its text broken JSON, so the rule goes untested and nobody notices. The table should tell texts that are not JSON apart from sound JSON that is refused as a command, and fail when a row is of the wrong sort. Rows that hold a JSON object should also be checked through `parse_command` directly. Please also cover an empty text, a second value after the command, a bare null and an empty object.

For a row whose `check` is empty, the loop asks two things: `parse_command_text` must fail, and the error text must not be empty. Both hold for a command that breaks a payload rule, but they hold just as well for text that the JSON reader cannot read. The row therefore does not say which of the two it is about, and the test cannot notice when the answer changes. This matters because the rows are long raw strings with several levels of brackets, where a missing one is easy to overlook.

The row with `[0.5,1e39]` shows the problem. It is there because 1e39 does not fit a 32-bit float, although it is a perfectly good JSON number. Suppose someone drops the last brace while changing it. Under the present lines the text is still refused with some reason, so the row passes while the float range is no longer tested. Under the new lines the JSON library discards the text, the row still claims to be valid JSON, and the comparison fails with the row named by the trace.

I could pin the complete refusal text for each row instead. That would be stricter, but it would tie the table to the wording of many messages, and most rows only care that the command is dropped. Whether the text is JSON is a smaller fact, and it can be established without trusting the code under test. So `CommandCase` gets a third member, `syntax`, of a small enum type `Syntax`. It defaults to `Syntax::Valid`, which means that a row naming only a text and a check remains correct as written, and only the exceptions have to say `Syntax::Broken`.

To compare against that member, the loop reads the text with `Json::parse` and exceptions turned off. A text that cannot be read then gives a discarded value rather than a throw. I compare `is_discarded()` with the row's claim in both directions, so a row marked broken that is in fact readable fails too. This is an `EXPECT`, because the remaining checks of the row are still meaningful when it fails.

The row with 1e400 is the exception that is easy to miss. It looks like a sibling of the 1e39 row, but no double holds 1e400, and the JSON library treats that as an error of the text. It has to be marked `Syntax::Broken`, and a comment there should say why. The 1e39 row beside it keeps the default, so the two rows now document different limits: one belongs to the reader and the other to the embeddings.

Once the value is read, it costs little to hand it to `parse_command`, which the protocol header declares as an entry point of its own for one command object. For a refused row this is the stronger evidence, since no text reading is involved and the refusal can only come from the command rules. For an accepted row the same `check` runs on the second result. I do not compare the two error texts with each other. They are probably equal, but the header only promises a text naming the type or field, so I require just that it is not empty.

`parse_command` is documented as reading an object, so I skip it for anything else. That covers the array row, the plain string row and every discarded value. Those rows still get the syntax comparison and the refusal through `parse_command_text`. A second `SCOPED_TRACE` marks failures from the direct call, because otherwise a failing `check` would look the same for both entry points.

Four new rows fill in the border between the two sorts. An empty text and a command followed by `{}` are not JSON, since the reader takes exactly one value. A bare `null` is JSON but no object, so it stops before the direct call. `{}` is an object without a type, so it has to be refused by `parse_command` as well. Together with the unterminated object and the text `not json`, they show that the syntax comparison gives the right answer on both sides.

@@ -94,11 +94,17 @@
   }
 }
 
+// Whether a text can be read as JSON at all, whatever the command rules then say of it.
+enum class Syntax { Valid, Broken };
+
 // One row of the parser table: the raw text as received, and what should become of it.
 struct CommandCase {
   const char* text;
   // Empty: dropped; else a check of the parsed command.
   std::function<void(const VisionCommand&)> check;
+  // Broken marks a row that the JSON reader refuses. Every other dropped row has to be sound JSON,
+  // so that a typo in its text can't pass for the broken rule it is about.
+  Syntax syntax = Syntax::Valid;
 };
 
 TEST(CommandParsing, ParsedOrDropped) {
@@ -177,8 +183,9 @@
       {R"({"type":"vision.face.templates.set","payload":{"templates":[{"faceIdentityId":"a","modelVersion":"m","embedding":[1]}, 5]}})",
        dropped},
       {R"({"type":"vision.face.templates.set","payload":{"templates":{}}})", dropped},
+      // No double holds 1e400, which the JSON library treats as an error of the text itself.
       {R"({"type":"vision.face.templates.set","payload":{"templates":[{"faceIdentityId":"a","modelVersion":"m","embedding":[1e400]}]}})",
-       dropped},
+       dropped, Syntax::Broken},
       // Beyond the range of the 32-bit floats the embeddings are kept in.
       {R"({"type":"vision.face.templates.set","payload":{"templates":[{"faceIdentityId":"a","modelVersion":"m","embedding":[0.5,1e39]}]}})",
        dropped},
@@ -216,11 +223,19 @@
       {R"({"payload":{}})", dropped},
       {R"([{"type":"vision.status.request"}])", dropped},
       {R"("vision.status.request")", dropped},
-      {R"(not json)", dropped},
-      {R"({"type":"vision.status.request")", dropped},
+      {R"(null)", dropped},
+      {R"({})", dropped},
+      {R"(not json)", dropped, Syntax::Broken},
+      {R"({"type":"vision.status.request")", dropped, Syntax::Broken},
+      // One message holds one value, so a second one after the command spoils the text.
+      {R"({"type":"vision.status.request"} {})", dropped, Syntax::Broken},
+      {"", dropped, Syntax::Broken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Without exceptions the library gives a discarded value for a text it cannot read.
+    auto value = Json::parse(c.text, nullptr, false);
+    EXPECT_EQ(value.is_discarded(), c.syntax == Syntax::Broken) << "the row is wrong about its text being JSON";
     auto parsed = parse_command_text(c.text);
     // An empty check means that the text must be refused, and the refusal must come with a reason.
     if (!c.check) {
@@ -233,6 +248,18 @@
       // before the check is called.
       ASSERT_TRUE(parsed) << parsed.error().text;
       c.check(*parsed);
+    }
+    // parse_command reads one object, so arrays, plain values and unreadable texts end here.
+    if (!value.is_object()) continue;
+    // No text is read in this call, so a refusal can come just from the command rules.
+    SCOPED_TRACE("given to parse_command as an object");
+    auto command = parse_command(value);
+    if (!c.check) {
+      ASSERT_FALSE(command);
+      EXPECT_FALSE(command.error().text.empty());
+    } else {
+      ASSERT_TRUE(command) << command.error().text;
+      c.check(*command);
     }
   }
 }
